When a WaitUntil or WaitWhile condition throws inside an awaited child routine, the scheduler ends the whole chain, so a parent with a try block around its co_await cannot recover as it can from other child errors. The error should reach the awaiting routine in that same update pass, whatever type is thrown. A started routine whose own condition throws should still be logged and stopped.

The update pass calls a wait's condition from the scheduler, not from inside the coroutine. If the condition throws a std::exception, the handler logs "stopped by an error in its wait" and calls finish on the entry, which ends every routine in the chain. Suppose A awaits B, and B awaits a WaitUntil whose condition throws std::runtime_error("no target"). Today A's catch block never runs, even if A was written to fall back to something else. An exception of another type, such as a thrown int, is not caught here at all: it leaves the pass while entry->running is still true.

The promise already has a failure member for a routine's error, so I store the condition's exception there and let the awaiting routine continue. Throwing inside B itself would be more direct, but await_transform for WaitUntil and WaitWhile returns a plain std::suspend_always, which has nothing to throw on resumption. Changing that belongs to the routine types, not the scheduler. So B counts as having failed at its wait, and the error surfaces at A's co_await on B. In resume, a leaf with a stored failure is not resumed; I walk from entry.root to the routine whose child is that leaf and resume that one instead. I use this walk because the promise's continuation is an untyped handle, and the child links are what innermost follows anyway.

This relies on the child awaiter rethrowing the child's failure and destroying the child when the parent continues. It should do so for a child that ended with an error, but I still have to check that it does not also expect the child to be done. Destroying B while it is suspended is legal and runs the destructors of its locals. I leave the parent's wait state alone, so the awaiter finds it as it would after an ordinary child end. The exception is only stored inside the catch block, and the parent resumes after that handler has ended.

Two cases still finish the entry in the pass. If the root itself holds the wait, nobody can receive the error, so the log line keeps its present wording for standard exceptions, and other types go through describe. If the condition asked for its own routine to stop and then threw, the stop wins: the error is logged and no parent code runs. One visible difference remains: when A does not catch the error, it ends A like any other uncaught exception, so the log line no longer says "in its wait".

Tests should have a parent catch "no target" from a child's condition, then wait for the next frame and finish, with no error logged. The same setup with a thrown int should reach a catch (...) in the parent. A root routine with a throwing condition should log the existing message and read as not running. A condition that stops its own routine and then throws should leave the parent's catch block unexecuted. A chain three routines deep is also worth covering, because there the walk must pick the middle routine rather than the root.

@@ -79,10 +79,17 @@
     leaf.promise().wait = Routine::WaitKind::None;
     // Releases whatever the finished condition captured before the routine's own code continues.
     leaf.promise().condition = nullptr;
+    // A leaf whose condition threw has failed at its wait and does not go on. The routine awaiting
+    // it is resumed instead, and its co_await rethrows the failure as for a child that ended.
+    Routine::CoHandle next = leaf;
+    if (leaf.promise().failure && leaf != entry.root) {
+        next = entry.root;
+        while (next.promise().child != leaf) next = next.promise().child;
+    }
     entry.running = true;
-    // If the leaf ends, its parent continues within this same call and destroys it, so leaf must
-    // not be used afterwards; only the root is looked at below.
-    leaf.resume();
+    // If the leaf ends or has failed, its parent continues within this same call and destroys it,
+    // so neither handle may be used afterwards; only the root is looked at below.
+    next.resume();
     entry.running = false;
     if (entry.stopRequested) {
         finish(entry);
@@ -170,17 +177,22 @@
                 entry->running = true;
                 try {
                     ready = !wait.condition || wait.condition();
-                } catch (const std::exception& e) {
-                    entry->running = false;
-                    Log::error("routine on '" + ownerName(*entry) + "' stopped by an error in its wait: " + e.what());
+                } catch (...) {
+                    wait.failure = std::current_exception();
+                }
+                entry->running = false;
+                // Without an awaiting routine nobody can catch the failure, and a requested stop
+                // must not let one continue, so in both cases the entry ends here.
+                if (entry->stopRequested || (wait.failure && innermost(entry->root) == entry->root)) {
+                    if (wait.failure) {
+                        Log::error("routine on '" + ownerName(*entry) + "' stopped by an error in its wait: " +
+                                   describe(wait.failure));
+                    }
                     finish(*entry);
                     continue;
                 }
-                entry->running = false;
-                if (entry->stopRequested) {
-                    finish(*entry);
-                    continue;
-                }
+                // resume hands the failure to the awaiting routine.
+                if (wait.failure) ready = true;
                 break;
             // End-of-frame waits are left to the other pass.
             case Routine::WaitKind::EndOfFrame:
